A block with one detailed outline and several simple ones, such as a plate with many small holes, is tessellated too coarsely. Every profile gets the same fixed part of the point limit, so the detailed outline loses steps while the simple ones leave most of their parts unused. When a block's outlines fit within the limit together, each should keep its stored steps. When they do not fit, points that simple outlines leave over should go to the more detailed ones. The same should hold when a frame's point budget runs short. The total must stay about as bounded as today, and the block's stored steps must not change.

The point limit for a block's outlines is `kMaxTriangulatedPoints`, which is 4096, and it exists because the triangulation of the end faces costs about the square of the number of points. `TessellateBlock` applies it through the `profileRings` lambda, which divides the limit by `block.ProfileCount()` and passes the quotient as `share` to `OutlineRing` for every profile. `OutlineRing` then lowers the steps with `DrawnSteps` until that one outline fits into its share.

The weakness is that the division ignores what each profile asks for. A hole of four points at 8 steps needs 32 points, however large its share is. The rest of that share is lost, while a detailed outline in the same block is cut down to a share of exactly the same size. The limit is meant for the sum of the outlines, but the code enforces it on each of them separately, so a block can lose steps although its sum is far below the limit.

A plate shows this with concrete values. Take an outer outline of 100 points at 8 steps and ten holes of 4 points at 8 steps. A closed outline has one span per point, so the outer one wants 800 points, each hole wants 32, and the sum is 1120. The present share is 4096 / 11, which is 372. The holes keep their 8 steps, but the outer outline may only use 3 steps, because 4 steps would give 400 points. It ends up with 300 points instead of 800, although 1120 is well within 4096.

This matters beyond the screen. The triangle export builds its output from `TessellateBlock`, as shading and rendering do, so an outline that is coarser than the file asks for also reaches exported geometry.

I want to keep the limit on the sum and hand it out by need. The outlines are visited in ascending order of the points they ask for, and each one is offered the remaining points divided by the number of outlines still waiting. Whatever an outline does not use stays in the remainder for the larger ones after it. If all the outlines fit together, the smallest one waiting never asks for more than the average of those waiting, and that average is within its offer, so every outline keeps its steps.

For the plate, each of the ten holes is offered at least 372 points and takes 32. That leaves 4096 - 320 = 3776 points for the outer outline, which therefore keeps its 8 steps and its 800 points. A block that really exceeds the limit gains as well. With one outline of 4 points at 8 steps and one of 200 points at 40 steps, the present share of 2048 gives the large outline 10 steps. In the new scheme it is offered 4064 points and gets 20 steps, so the two rings take 4032 points together.

A simpler alternative would be to scale every outline's steps by one common factor. It would respect the sum, but it would also make small holes coarser when a single outline is excessive. A hole at 8 steps next to a damaged profile with an enormous step count would fall to 1 step. Serving the modest outlines first protects them, and the excessive one pays for itself.

One case needs care. `DrawnSteps` never goes below 1, so an outline with thousands of control points can take more than it was offered, and the remainder shrinks or even becomes negative. Without a floor, the outlines after it would get less than they get today. I therefore never offer less than an equal share of the whole limit, and never less than 1 point. The sum can then exceed the limit only when control points alone overrun a share, which is already possible now and is why the comment says "about".

To share by need, the code has to know the ring sizes before it samples anything. That is simple: `OutlineRing` returns one point per span and step, or the points themselves at 0 steps, so the size is the number of points times `std::max(steps, 1)`. I read each profile into a `ProfileCurve` with its points, its wall points and its steps, settle the steps on those, and sample afterwards. `OutlineRing` no longer needs a limit, because the steps it receives are final.

This also simplifies the frame budget. At present the outlines are sampled first, their sizes are summed for `TakeFramePoints`, and a short grant throws the samples away and samples again. With sizes known in advance, the request is made before any sampling and the rings are evaluated once. The amount requested still follows the same formula: the ring points times the number of stations plus two.

A short grant goes through the same sharing with the reduced limit `ringPoints * granted / wanted`. If the plate gets half of what it wants, the limit is 560. The holes keep their 32 points each, 240 points remain, and the outer outline draws at 2 steps with 200 points. This second sharing starts from the steps that the first one settled, so a short grant can only lower them. A grant of 0 gives a limit of 0, the offer becomes 1 point, and outlines with more than one step drop to a single step. The division by `wanted` is safe, because a grant can only fall below `wanted` when `wanted` is positive.

Some present behaviour has to survive the move. Profiles of fewer than 3 points are still skipped while their points still advance `offset`, and negative stored steps still count as 0. A wall whose point count differs from its outline's is now dropped when the profile is read, so it does not enter the budget request. I keep the size check after sampling too, because `EvaluateCurvePoints` gives nothing above its own cap. The order of the profiles must not change either, so I sort a list of indices and leave the curves where they are.

The constant 3 in the call to `DrawnSteps` deserves a name. That function takes the number of extended control points, and `ExtendCurveEnds` wraps a closed polygon with its last point in front and its first two behind. `kClosedEndPoints` states that, so the spans come out as the number of profile points, just as they do when the extended polygon is measured directly.

Tests should pin down the plate: its outer ring should have 800 points per station, where the present code gives 300. A second case should exceed the limit and check that the small outline keeps its steps while the large one takes the remainder. A third should open a small `FramePointBudget` and check that the result has fewer points and is still closed. The block's `profileSteps` should be compared before and after, since only the copies in `ProfileCurve` are lowered. Blocks with a single profile should give what they give now, because one outline is offered the whole limit either way.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "kernel/block_object.h"
 #include "kernel/bspline_curve.h"
@@ -17,6 +20,20 @@
 
 // Steps per span across a round end piece: those its surface is shaded with.
 constexpr int kEndPieceSteps = 8;
+
+// What ExtendCurveEnds adds to a closed polygon: its last point in front, its first two behind.
+constexpr std::int64_t kClosedEndPoints = 3;
+
+// A profile to be sampled: its points, those of its wall, point for point, and the steps per span
+// both are sampled at.
+struct ProfileCurve {
+  std::vector<Vector3> points;
+  std::vector<Vector3> wallPoints;
+  int steps = 0;
+
+  // The size of its sampled outline: a closed curve has one span per point.
+  std::int64_t RingPoints() const { return static_cast<std::int64_t>(points.size()) * std::max(steps, 1); }
+};
 
 void AddStation(std::vector<Station>* stations, Station station) {
   if (stations->empty() || stations->back().t != station.t || stations->back().depth != station.depth) {
@@ -40,13 +57,11 @@
   AddStation(stations, rows.back());
 }
 
-// The closed curve of a profile's points at its steps, taking at most limit points unless the
-// points themselves are more; without the repeated closing point; steps 0 give the points
-// themselves.
-std::vector<Vector3> OutlineRing(const std::vector<Vector3>& points, int steps, std::int64_t limit) {
+// The closed curve of a profile's points at the given steps, without the repeated closing point;
+// steps 0 give the points themselves.
+std::vector<Vector3> OutlineRing(const std::vector<Vector3>& points, int steps) {
   const std::vector<Vector3> polygon = ExtendCurveEnds(static_cast<int>(points.size()), points.data(), 0, 0, 1);
-  const int size = static_cast<int>(polygon.size());
-  std::vector<Vector3> ring = EvaluateCurvePoints(polygon.data(), size, DrawnSteps(std::max(steps, 0), size, limit));
+  std::vector<Vector3> ring = EvaluateCurvePoints(polygon.data(), static_cast<int>(polygon.size()), steps);
   if (!ring.empty()) ring.pop_back();
   return ring;
 }
@@ -56,6 +71,56 @@
   std::vector<Vector3> outline;
   std::vector<Vector3> wall;
 };
+
+// The block's profiles of 3 points or more, at the steps it stores.
+std::vector<ProfileCurve> ReadProfiles(const CBlockObject& block) {
+  std::vector<ProfileCurve> curves;
+  std::size_t offset = 0;
+  for (int profile = 0; profile < block.ProfileCount(); ++profile) {
+    const auto n = static_cast<std::size_t>(block.profileSizes[static_cast<std::size_t>(profile)]);
+    std::vector<Vector3> points(block.profilePoints.begin() + static_cast<std::ptrdiff_t>(offset),
+                                block.profilePoints.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    offset += n;
+    if (n < 3) continue;
+    std::vector<Vector3> wallPoints = block.WallProfile(points);
+    if (wallPoints.size() != n) continue;
+    const int steps = block.profileSteps[static_cast<std::size_t>(profile)];
+    curves.push_back({std::move(points), std::move(wallPoints), std::max(steps, 0)});
+  }
+  return curves;
+}
+
+// Lowers the steps of the curves until their outlines take about `limit` points together. They
+// are served from the one asking for the fewest points up, each offered an equal part of what is
+// left, so that what a simple outline does not need goes to the more detailed ones. None is
+// offered less than an equal share of the whole, and no steps above 1 fall below 1.
+void ShareRingPoints(std::vector<ProfileCurve>* curves, std::int64_t limit) {
+  std::vector<std::size_t> order(curves->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [curves](std::size_t a, std::size_t b) {
+    return (*curves)[a].RingPoints() < (*curves)[b].RingPoints();
+  });
+  auto waiting = static_cast<std::int64_t>(curves->size());
+  const std::int64_t equalShare = limit / std::max<std::int64_t>(waiting, 1);
+  std::int64_t left = limit;
+  for (const std::size_t index : order) {
+    ProfileCurve& curve = (*curves)[index];
+    const std::int64_t share = std::max({left / waiting, equalShare, std::int64_t{1}});
+    curve.steps = DrawnSteps(curve.steps, static_cast<std::int64_t>(curve.points.size()) + kClosedEndPoints, share);
+    left -= curve.RingPoints();
+    --waiting;
+  }
+}
+
+// The rings of every curve at its steps, in the order of the curves.
+std::vector<ProfileRings> SampleProfiles(const std::vector<ProfileCurve>& curves) {
+  std::vector<ProfileRings> profiles;
+  for (const ProfileCurve& curve : curves) {
+    ProfileRings rings{OutlineRing(curve.points, curve.steps), OutlineRing(curve.wallPoints, curve.steps)};
+    if (rings.outline.size() >= 3 && rings.wall.size() == rings.outline.size()) profiles.push_back(std::move(rings));
+  }
+  return profiles;
+}
 
 }  // namespace
 
@@ -68,33 +133,19 @@
   for (const std::vector<Station>* rows : {&pieces.back, &pieces.wall, &pieces.front}) AddPieceStations(&stations, *rows);
   AddStation(&stations, pieces.frontOutline);
 
-  // Every profile's rings, all together within about `limit` outline points whatever steps a file
-  // stores, each profile an equal share; only the tessellation uses the lower steps, the block
-  // keeps its own.
-  const auto profileRings = [&block](std::int64_t limit) {
-    std::vector<ProfileRings> profiles;
-    const std::int64_t share = std::max<std::int64_t>(limit / std::max(block.ProfileCount(), 1), 1);
-    std::size_t offset = 0;
-    for (int profile = 0; profile < block.ProfileCount(); ++profile) {
-      const auto n = static_cast<std::size_t>(block.profileSizes[static_cast<std::size_t>(profile)]);
-      const std::vector<Vector3> points(block.profilePoints.begin() + static_cast<std::ptrdiff_t>(offset),
-                                        block.profilePoints.begin() + static_cast<std::ptrdiff_t>(offset + n));
-      offset += n;
-      if (n < 3) continue;
-      const int steps = block.profileSteps[static_cast<std::size_t>(profile)];
-      ProfileRings rings{OutlineRing(points, steps, share), OutlineRing(block.WallProfile(points), steps, share)};
-      if (rings.outline.size() >= 3 && rings.wall.size() == rings.outline.size()) profiles.push_back(std::move(rings));
-    }
-    return profiles;
-  };
-  std::vector<ProfileRings> profiles = profileRings(kMaxTriangulatedPoints);
+  // The steps are settled before anything is sampled, all outlines together within about the
+  // triangulation's limit whatever steps a file stores; only the tessellation uses the lower
+  // steps, the block keeps its own.
+  std::vector<ProfileCurve> curves = ReadProfiles(block);
+  ShareRingPoints(&curves, kMaxTriangulatedPoints);
   // A drawn frame takes a ring per station and one per end face; what its budget cannot hold
-  // lowers the steps of the outlines for this tessellation alone.
+  // lowers the steps of the outlines further, for this tessellation alone.
   std::int64_t ringPoints = 0;
-  for (const ProfileRings& rings : profiles) ringPoints += static_cast<std::int64_t>(rings.outline.size());
+  for (const ProfileCurve& curve : curves) ringPoints += curve.RingPoints();
   const std::int64_t wanted = ringPoints * (static_cast<std::int64_t>(stations.size()) + 2);
   const std::int64_t granted = TakeFramePoints(wanted);
-  if (granted < wanted) profiles = profileRings(ringPoints * granted / wanted);
+  if (granted < wanted) ShareRingPoints(&curves, ringPoints * granted / wanted);
+  std::vector<ProfileRings> profiles = SampleProfiles(curves);
   if (profiles.empty()) return solid;
 
   const float g = block.DepthSign();
